Make the Set MCU dialog work with the body table's own entries. Today it identifies the chosen chip by converting the list's display text back into a name. When two table names differ only in letter case, the dialog can preselect the wrong one, and pressing OK then silently switches the user to a different body. A name that does not survive the text conversion is not preselected, and it comes back altered. The dialog should preselect the exact name when the table has it, still accept a name that differs only in case, and return the table's exact spelling.

The Set MCU dialog has one job: show the body table, start on the current body and hand back the one the user picks. The body table is a map keyed by exact name, and `LookupBody` is a case-sensitive lookup on that key. So whatever ends up in `m_strBodyName` has to be a key of the table, byte for byte, or the rest of the program cannot find the record.

The present code loses track of the key in two ways. The first is in the fill loop of `OnInitDialog`. Every entry for which `EqualsNoCase` holds overwrites `selected`, so when several names match, the last one in table order wins, even if an earlier one was the exact name.

Take a table that holds both "BODY1" and "Body1", with "BODY1" as the current name. The map iterates "BODY1" first, because an uppercase O sorts before a lowercase o. The loop sets `selected` to "BODY1" and then replaces it with "Body1". The dialog opens on "Body1", and a user who just presses OK gets "Body1" back. These are two separate records, so the body has changed without anyone choosing it.

The second way is the text round trip. The key goes into the combo box through `Widen`, and both the preselection and `OnOK` read the row's text and convert it with `Narrow`. That is harmless for plain ASCII names. It goes wrong for a key that is not well-formed UTF-8, which is possible because the record's name field is a fixed 16 bytes, so a long name is probably cut there, perhaps in the middle of a character. `Widen` probably turns the stray byte into a replacement character, and `Narrow` then produces different bytes. The comparison with `selected` fails, so nothing is preselected, and picking the row by hand returns a name that the table does not contain.

The second fault comes from treating display text as identity. I could repair only the first by adding a preference for the exact match, but the dialog would still rebuild a key from UTF-16 in two places. A combo box already offers a place for this: each row can carry a pointer-sized item value. I store the address of the entry's key there, and the text goes back to being only what the user reads.

The address is safe to keep for as long as the dialog runs. The table is a `std::map`, whose nodes do not move, and the loop binds `entry` by reference, so `&entry.first` is the key inside the node and not a copy. The dialog holds the table by const reference, so it does not alter the table itself. What it now relies on is that no one else reloads the table while the dialog is open. That is probably already so for a modal dialog, but the dependency is new, so I state it above the constructor.

Filling the list needs some care with return values. `CB_ADDSTRING` returns the row where the string landed, which in a sorted list need not be the last one, and that is the row that must receive the key. On failure it returns `CB_ERR` or `CB_ERRSPACE`, both negative, so I store the key only when the row is not negative. A row number obtained while filling cannot be kept for the later selection, because a subsequent name may be inserted above it. The search for the chosen row therefore still happens after the loop, and it now compares key addresses instead of converted text.

For the match itself, I keep the case-insensitive test but stop replacing `selected` once it points at the exact spelling. With "BODY1" current in the example table, the first pass sets `selected` to "BODY1", the second pass sees an exact match already held, and the dialog opens on "BODY1". If "Body1" is current instead, "BODY1" is taken first and then replaced by "Body1", which is also right. When no exact name exists, the last case-insensitive match still wins, as it does now. With only "Body1" in the table and "body1" current, both versions select "Body1" and return that spelling.

I considered a plain `m_bodies.find` before the loop, which would settle the exact case directly. It would still need the loop for names that differ in case, so two searches would decide one thing. A single condition in the loop that already visits every entry is simpler. The test for an empty `selected` becomes a null test. The two would differ only for a table entry with an empty name, and `ParseBodyLine` rejects lines that carry no name, so I do not expect such an entry.

Reading a key back from a row happens in both `OnInitDialog` and `OnOK`, so it goes into one small file-local helper, `RowKey`. It returns null for a negative row, which covers `CB_GETCURSEL` answering `CB_ERR`, and also null when the item data cannot be read or was never set. `OnOK` then has one condition for refusing to close. With nothing selected it still beeps, puts the focus on the list and returns, just as before. Otherwise it copies the key into `m_strBodyName`, with no buffer, no terminator to trim and no conversion.

What the user sees in the list stays the same, because the row text still comes from `Widen` on the key. The comment at the top of the file should mention that rows are tied to table keys, and the comments about matching and finding the row by its text need to follow the new behaviour. The helper also works with the table's keys directly, so I include the table's header here instead of relying on the dialog header to bring it in.

A test that drives the dialog should pin down the table with "BODY1" and "Body1": opening with either name and pressing OK returns that same name. It should also check that "body1" against a lone "Body1" returns "Body1", that a name absent from the table leaves nothing selected and keeps the dialog open on OK, and that a key with a stray non-UTF-8 byte comes back unchanged. A few names that the list orders differently from the map would also confirm that each key is attached to the right row.

@@ -1,18 +1,32 @@
 /*
  * Backs the program's small dialogs. Each dialog is handed its values through public fields before
- * DoModal and hands them back on OK. SetMcuDialog fills a sorted combo box from the body table and
- * selects the current name in it, and it will not close while nothing is selected. AutoSetupDialog
- * exchanges four check boxes and greys Lock for voice chips. McuOptionDialog only shows its
- * report.
+ * DoModal and hands them back on OK. SetMcuDialog fills a sorted combo box from the body table,
+ * ties each row to its table key and selects the current name, and it will not close while nothing
+ * is selected. AutoSetupDialog exchanges four check boxes and greys Lock for voice chips.
+ * McuOptionDialog only shows its report.
  */
 #include "app/small_dialogs.h"
 
 #include "app/resource.h"
 #include "common/text_case.h"
 #include "common/wide_text.h"
+#include "image/body_table.h"
 
 AboutDialog::AboutDialog(HWND parent) : fw::Dialog(IDD_ABOUTBOX, parent) {}
 
+namespace {
+
+// The body table key that a row of the MCU list stands for; OnInitDialog stores the key's address
+// as the row's item data. nullptr when there is no such row or it carries no key.
+const std::string* RowKey(HWND list, LRESULT row) {
+    if (row < 0) return nullptr;
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, row, 0);
+    return data == CB_ERR ? nullptr : reinterpret_cast<const std::string*>(data);
+}
+
+}  // namespace
+
+// The rows point at keys of `bodies`, so the table must not change while the dialog is open.
 SetMcuDialog::SetMcuDialog(const BodyTable& bodies, HWND parent)
     : fw::Dialog(IDD_SET_MCU, parent), m_bodies(bodies) {}
 
@@ -24,26 +38,25 @@
 bool SetMcuDialog::OnInitDialog() {
     fw::Dialog::OnInitDialog();
     HWND list = Item(IDC_MCU_LIST);
-    std::string selected;
+    const std::string* selected = nullptr;
     for (const auto& entry : m_bodies) {
-        // The name is matched without regard to case, but selected keeps the table's own spelling,
-        // which is the text the list holds.
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.first).c_str()));
-        if (EqualsNoCase(entry.first, m_strBodyName)) selected = entry.first;
+        const LRESULT row = SendMessageW(list, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(Widen(entry.first).c_str()));
+        // A negative row is CB_ERR or CB_ERRSPACE: the name did not get into the list.
+        if (row >= 0) {
+            SendMessageW(list, CB_SETITEMDATA, row, reinterpret_cast<LPARAM>(&entry.first));
+        }
+        // The name is matched without regard to case, but once the exact spelling is found, no
+        // other entry replaces it.
+        const bool exact = selected != nullptr && *selected == m_strBodyName;
+        if (!exact && EqualsNoCase(entry.first, m_strBodyName)) selected = &entry.first;
     }
-    // The list sorts itself, so the chosen entry is found by its text once
-    // every name is in.
-    if (!selected.empty()) {
+    // The list sorts itself, and a row moves when a later name goes in above it, so the chosen
+    // row is found by its key once every name is in.
+    if (selected != nullptr) {
         const LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-            const LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, i, 0);
-            // The buffer has one extra place for the terminator that CB_GETLBTEXT writes; a
-            // negative length, such as CB_ERR, counts as 0.
-            std::wstring text(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-            SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-            // Drops the terminator, so that the comparison sees only the text.
-            text.resize(static_cast<size_t>(len < 0 ? 0 : len));
-            if (Narrow(text) == selected) {
+            if (RowKey(list, i) == selected) {
                 SendMessageW(list, CB_SETCURSEL, i, 0);
                 break;
             }
@@ -58,21 +71,17 @@
 
 void SetMcuDialog::OnOK() {
     HWND list = Item(IDC_MCU_LIST);
-    const LRESULT sel = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (sel == CB_ERR) {
+    const std::string* key = RowKey(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+    if (key == nullptr) {
         // Nothing chosen (empty table, or a current name not in it): there is
         // no body to hand back, so the dialog stays open.
         MessageBeep(MB_ICONEXCLAMATION);
         SetFocus(list);
         return;
     }
-    const LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, sel, 0);
-    std::wstring text(static_cast<size_t>(len < 0 ? 0 : len) + 1, L'\0');
-    SendMessageW(list, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(len < 0 ? 0 : len));
-    // The body name is the list's text, so a name that differs only in case comes back with the
-    // table's spelling.
-    m_strBodyName = Narrow(text);
+    // The body name is the table's own key, so a name that differs only in case comes back with
+    // the table's spelling, and an exact lookup finds it.
+    m_strBodyName = *key;
     fw::Dialog::OnOK();
 }
 
